The scripting service tests repeat themselves. Three places connect a client to the private bus and report a failed connection by hand, each slightly differently. The script error checks are spelled out field by field for each reply, and they are uneven: the answer to a request without ObjectClass has its message checked but not its error number. Connecting to the private bus and checking a script error should each be expressed once, failed connections should still report their reason, and that missing number should be checked too. Existing checks must stay as strict as they are.

The same connection step appears in SetUp, in the thread that drive starts, and in NoApplicationOnTheBusIsAFailureNotAScriptError. Each calls ShareScriptingClient::connect with bus.address() and a string for the reason, then tests the returned pointer. SetUp and the last test stream the reason into ASSERT_TRUE, while drive uses an if/else with ADD_FAILURE. The intent is identical in all three, so a reader has to compare them to learn that the differences mean nothing.

The script error checks have a similar problem. For replies[0] the test asserts that scriptError is present, then compares number and message. For replies[1] it asserts presence and compares only the message. For replies[2] it asserts presence and compares only the number. Because each field is a separate statement, the missing number in the middle group is easy to overlook, and nothing there says whether the omission is deliberate.

For connecting, I want a free function, connectClient, that takes a PrivateBus and returns the client pointer, calling ADD_FAILURE with the reason when the pointer is null. It cannot use a fatal assertion itself, because those need a function returning void. It would also be wrong to decide there whether the caller stops: SetUp and the last test must stop before they dereference a null pointer, whereas the thread in drive must carry on to set done and stop the run loop. So the function records the reason, and each caller keeps its own control flow.

A method on the ScriptingBus fixture would be the obvious alternative, but the last test deliberately runs without that fixture and has only a PrivateBus. A method on PrivateBus would reach all three callers, yet that class is about the daemon process and its address, and I prefer not to teach it about scripting clients. A free function next to makeArguments fits the way this file already shares its argument building.

For script errors I choose a gmock matcher instead of a void helper full of assertions. A helper would report its own line for every failure, so the three checks would need a trace to tell them apart. With EXPECT_THAT, the failure is reported at the line that names the reply. testing::Optional rejects an empty scriptError, which covers the former presence assertions, and testing::Field with a field name makes the explanation say whether number or message is wrong. The file already uses gmock matchers, so this needs no further header.

Consider a reply to the request without ObjectClass whose message is "-1715: No ObjectClass specified" but whose number is 0. Under the present lines it passes, because only the presence and the message are examined. With isScriptError(-1715, "-1715: No ObjectClass specified") it fails, and the explanation points at the number field. The correct reply, with number -1715 and that same message, passes both ways. The expectation is safe: the service documents its script error message as the number, a colon and the reason, and this message carries -1715, just like the one in replies[0], whose number is already checked as -1715.

The cancelled request needs care. Today its number must be -1708 and its message is not examined. I do not want to invent an expected text for it, so I pass testing::_ for the message at the call. That keeps the check exactly as strict as now and makes the omission explicit. I leave the message parameter without a default for the same reason: every use has to say what it expects of the text.

One difference in flow follows from the matcher. If replies[0] carries no script error, the present ASSERT_TRUE ends the test there, and the later replies are never examined. With EXPECT_THAT the mismatch is still a failure, but the checks for replies[1] and replies[2] and the save panel request count also run. Nothing after the matcher dereferences scriptError, so continuing is safe and gives more information from a single failing run.

In the last test, the error string has so far served both the successful connection and the later attempt at an address with no socket. Once connectClient owns its own string, I can declare error directly before that second attempt. The closing expectation that error is not empty then clearly concerns the text produced by the failed attempt. That attempt must keep calling ShareScriptingClient::connect directly, because there a null result is the expected outcome and connectClient would record it as a test failure.

The threading in drive does not change. A failed connection is already recorded from the editor thread, and it still is, now from inside connectClient. The client becomes local to the if statement, so it is destroyed on that thread before done is set, slightly earlier than at the end of the lambda, and the calls on it have finished by then. These are tests themselves, so the sharpened number check is the only new expectation to pin down, and I add no separate test for the helpers.

@@ -103,6 +103,26 @@
         {"KeyDictionary", std::move(properties)}};
 }
 
+// Connects a client to the bus. A failed connection is recorded as a test failure with its reason
+// and gives null, so a caller that cannot go on without a client still has to check for it.
+std::unique_ptr<ShareScriptingClient> connectClient(const PrivateBus& bus) {
+    std::string error;
+    auto client = ShareScriptingClient::connect(bus.address(), error);
+    if (!client) {
+        ADD_FAILURE() << error;
+    }
+    return client;
+}
+
+// Matches the script error of a reply by its number and its message; a reply without a script
+// error does not match.
+auto isScriptError(int number, const testing::Matcher<const std::string&>& message) {
+    using ScriptError = ShareScriptingClient::ScriptError;
+    return testing::Optional(
+        testing::AllOf(testing::Field("number", &ScriptError::number, number),
+                       testing::Field("message", &ScriptError::message, message)));
+}
+
 class ScriptingBus : public testing::Test {
 protected:
     // The save-panel settings are static and shared by all tests, so each test resets them here.
@@ -117,8 +137,8 @@
         FCPShareMakeCommand::setSavePanel(panel);
         std::string error;
         ASSERT_TRUE(service.start(bus.address(), &error)) << error;
-        watcher = ShareScriptingClient::connect(bus.address(), error);
-        ASSERT_TRUE(watcher) << error;
+        watcher = connectClient(bus);
+        ASSERT_TRUE(watcher);
         watcher->subscribeAssetCreated(
             [this](const std::string& path) { signals.push_back(path); });
     }
@@ -137,12 +157,8 @@
         // run delivers signals queued after the last reply.
         std::atomic<bool> done{false};
         std::thread editor([&] {
-            std::string error;
-            auto client = ShareScriptingClient::connect(bus.address(), error);
-            if (client) {
+            if (const auto client = connectClient(bus)) {
                 calls(*client);
-            } else {
-                ADD_FAILURE() << error;
             }
             done = true;
             platform::RunLoop::stop();
@@ -230,13 +246,10 @@
             client.make(Dictionary{{"ObjectClass", 1}, {"KeyDictionary", Dictionary{}}}, 0x10));
     });
     ASSERT_EQ(replies.size(), 4U);
-    ASSERT_TRUE(replies[0].scriptError);
-    EXPECT_EQ(replies[0].scriptError->number, -1715);
-    EXPECT_EQ(replies[0].scriptError->message, "-1715: Invalid KeyDictionary specified");
-    ASSERT_TRUE(replies[1].scriptError);
-    EXPECT_EQ(replies[1].scriptError->message, "-1715: No ObjectClass specified");
-    ASSERT_TRUE(replies[2].scriptError);
-    EXPECT_EQ(replies[2].scriptError->number, -1708);
+    EXPECT_THAT(replies[0].scriptError,
+                isScriptError(-1715, "-1715: Invalid KeyDictionary specified"));
+    EXPECT_THAT(replies[1].scriptError, isScriptError(-1715, "-1715: No ObjectClass specified"));
+    EXPECT_THAT(replies[2].scriptError, isScriptError(-1708, testing::_));
     // Only the third call reached the save panel.
     EXPECT_EQ(panel->requests().size(), 1U);
     // Another class goes to the standard create command: nothing, and no script error.
@@ -248,9 +261,8 @@
 TEST(ScriptingBusClient, NoApplicationOnTheBusIsAFailureNotAScriptError) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
-    std::string error;
-    auto client = ShareScriptingClient::connect(bus.address(), error);
-    ASSERT_TRUE(client) << error;
+    const auto client = connectClient(bus);
+    ASSERT_TRUE(client);
     const auto reply = client->make(makeArguments({}), 0x10);
     EXPECT_FALSE(reply.objectPath);
     EXPECT_FALSE(reply.scriptError);
@@ -258,6 +270,7 @@
     EXPECT_THAT(*reply.failure, testing::HasSubstr("com.korvane.velotrack"));
 
     // An address with no socket behind it makes connect return nothing and fill in the error.
+    std::string error;
     EXPECT_FALSE(ShareScriptingClient::connect("unix:path=/nonexistent/bus", error));
     EXPECT_FALSE(error.empty());
 }
